The observer test in the window tests only checks the names of the callbacks. It would still pass if a callback named the wrong window, ran on the wrong thread, or came before the change was in place. A presentation layer depends on all three.

Please have the tests check which window each recorded callback is about, that it runs on that window's thread, and that the new caption, position and visibility can already be read inside it. Also cover caption, move and hide requests from another thread, and a refused destroy from there, which should report nothing.

The Log observer overrides six callbacks, and every override leaves its HWND parameter unnamed and pushes only a string into events. The single test built on it compares that list of strings. The order of the notifications is therefore well pinned, but the argument each callback receives is thrown away, and so is the thread it runs on.

That matters because Window.h promises more than an order. It says observers are called on the window's thread and after the change. A presentation layer relies on both halves: it looks the window up by handle, reads the new caption or rectangle from it, and touches its own state without a lock. A regression in any of these would leave the current list of names exactly as it is.

The present test shows the gap with concrete values. It sets the caption to "b" and moves the window to 5,5 at size 100x50, and the list then holds "text" and "moved". If OnTextChanged ran while the caption was still "a", or OnMovedOrSized ran before the rectangle was updated, the list would be the same. With the values read inside the callbacks, the test can require the caption "b" and the rectangle {5, 5, 105, 55}. A top-level window's rectangle is in screen coordinates, so right and bottom are simply the origin plus the size.

I extend Log rather than write a second observer. The names stay in events, so the existing comparison keeps its exact form and strength. The window and the thread go into vectors of their own, filled by one small Add function, which means the three vectors always have the same length. A test can then compare windows with a vector that holds the expected handle once per event. A single vector of structs would be tidier in one respect, but it would force the readable list of names to be rebuilt before every comparison.

The reads have to happen inside the callbacks. Reading the caption after SetWindowText returns would prove only that the change happens eventually. OnTextChanged therefore stores what GetWindowTextString returns at that moment, and OnMovedOrSized stores the result of GetWindowRect. For OnShown I put the expectation in the callback itself: IsWindowVisible must agree with the visible argument. That agreement is right for the top-level windows these tests use. For a child it could differ, because a child also counts as hidden while an ancestor is hidden.

The thread promise is hardly tested if the owner thread makes all the changes, since any implementation that calls the observer directly would satisfy it. The interesting case is a change requested elsewhere. Window.h says SetWindowText, MoveWindow and ShowWindow are carried to the owner as sent messages, so the callback has to run on the owner, not on the requester. A separate test makes those three calls from other threads and expects "text", "moved" and "hidden", all with the creating thread's id.

Such a call blocks until the owner handles its sent message, so the test has to pump while it waits. The thread test already does this for ShowWindow, with a std::async call and a wait_for loop around PumpAll. Three more copies of that loop would bury the point of the new test, so I give the loop a name, RunOnAnotherThread, and let the existing ShowWindow call use it as well. It returns the result of the call, which the refused destroy needs. The wait remains one millisecond per turn, as it is now.

DestroyWindow is the one call here that is not carried over: from another thread it fails. I include it between the move and the hide, because a refusal must not tell the presentation that the window went away. If it did, an extra "hidden" or "destroyed" would show up in the list and the exact comparison would fail. The window then still has to be alive for the hide that follows, so the sequence checks that too.

Pending paint needs some care. The window is created visible, so it is likely to have an update rectangle waiting, and the pumping would dispatch its WM_PAINT in the middle of the test. I pump once before installing the observer, so the log starts with a quiet window. Moving at the unchanged 100x50 size should report only "moved", as the existing test already establishes for the same call on a visible window.

The observer is a process-wide pointer to a local object, so it has to be removed before Log goes out of scope. The new test clears it before its assertions on the log and destroys the window afterwards, so that destruction is not logged. I leave painting, focus and Z order out of Log, because recording them would lengthen the existing list with events that this test is not about.

@@ -4,7 +4,8 @@
  * threads, a change observer, and keyboard focus. Windows made with MakeWindow are of the
  * MxRecorder class, and the tests read the messages those windows received through Recorded and
  * RecordedMessages after clearing them with ClearRecorded. PumpAll runs queued messages on the
- * calling thread and returns what it dispatched.
+ * calling thread and returns what it dispatched, and RunOnAnotherThread keeps pumping that way until
+ * a call made on another thread has returned.
  */
 #include "platform/win/Window.h"
 
@@ -16,6 +17,17 @@
 #include "platform/win/Message.h"
 
 using namespace wintest;
+
+namespace {
+// Runs call on another thread and returns its result. The calling thread pumps meanwhile, so a
+// change to one of its windows that the other thread asks for can be carried out.
+template <typename Call>
+auto RunOnAnotherThread(Call call) {
+  auto result = std::async(std::launch::async, call);
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) PumpAll();
+  return result.get();
+}
+}  // namespace
 
 // FindWindow matches the class and the whole caption regardless of case, and looks only at
 // top-level windows.
@@ -171,8 +183,7 @@
   EXPECT_EQ(reader.get(), L"caption");  // answered although this thread never pumped
   EXPECT_TRUE(Recorded().empty());
 
-  auto shower = std::async(std::launch::async, [w] { return win::ShowWindow(w, SW_SHOW); });
-  while (shower.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) PumpAll();
+  RunOnAnotherThread([w] { return win::ShowWindow(w, SW_SHOW); });
   EXPECT_TRUE(win::IsWindowVisible(w));
   for (const auto& s : Recorded()) EXPECT_EQ(s.thread, win::GetCurrentThreadId());
   auto destroyer = std::async(std::launch::async, [w] { return win::DestroyWindow(w); });
@@ -198,15 +209,34 @@
 }
 
 namespace {
-// Records each observer callback by name, in order.
+// Records each observer callback by name, in order, with its window and the thread it runs on. The
+// window's state is read inside the callback, where the change must already be in place.
 struct Log final : win::WindowObserver {
   std::vector<std::string> events;
-  void OnCreated(HWND) override { events.push_back("created"); }
-  void OnDestroyed(HWND) override { events.push_back("destroyed"); }
-  void OnMovedOrSized(HWND) override { events.push_back("moved"); }
-  void OnShown(HWND, bool visible) override { events.push_back(visible ? "shown" : "hidden"); }
-  void OnTextChanged(HWND) override { events.push_back("text"); }
-  void OnInvalidated(HWND) override { events.push_back("invalidated"); }
+  std::vector<HWND> windows;   // one per event
+  std::vector<DWORD> threads;  // one per event
+  std::wstring caption;        // as the last OnTextChanged read it
+  RECT rect;                   // as the last OnMovedOrSized read it
+  void Add(HWND hwnd, const char* event) {
+    events.push_back(event);
+    windows.push_back(hwnd);
+    threads.push_back(win::GetCurrentThreadId());
+  }
+  void OnCreated(HWND hwnd) override { Add(hwnd, "created"); }
+  void OnDestroyed(HWND hwnd) override { Add(hwnd, "destroyed"); }
+  void OnMovedOrSized(HWND hwnd) override {
+    Add(hwnd, "moved");
+    win::GetWindowRect(hwnd, &rect);
+  }
+  void OnShown(HWND hwnd, bool visible) override {
+    Add(hwnd, visible ? "shown" : "hidden");
+    EXPECT_EQ(win::IsWindowVisible(hwnd) != FALSE, visible);
+  }
+  void OnTextChanged(HWND hwnd) override {
+    Add(hwnd, "text");
+    caption = win::GetWindowTextString(hwnd);
+  }
+  void OnInvalidated(HWND hwnd) override { Add(hwnd, "invalidated"); }
 };
 }  // namespace
 
@@ -222,6 +252,29 @@
   // 100x50 size reports only moved. Destroying it reports hidden before destroyed.
   EXPECT_EQ(log.events, (std::vector<std::string>{"created", "invalidated", "shown", "text", "moved", "hidden",
                                                   "destroyed"}));
+  EXPECT_EQ(log.windows, std::vector<HWND>(log.events.size(), w));
+  EXPECT_EQ(log.threads, std::vector<DWORD>(log.events.size(), win::GetCurrentThreadId()));
+  EXPECT_EQ(log.caption, L"b");
+  EXPECT_EQ(log.rect, (RECT{5, 5, 105, 55}));
+}
+
+TEST(Window, APresentationLayerLearnsOfAnotherThreadsChangesOnTheWindowsOwnThread) {
+  HWND w = MakeWindow(L"a", nullptr, WS_VISIBLE);
+  PumpAll();  // the first paint is over before the observer listens
+  Log log;
+  win::SetWindowObserver(&log);
+  RunOnAnotherThread([w] { return win::SetWindowText(w, L"b"); });
+  RunOnAnotherThread([w] { return win::MoveWindow(w, 5, 5, 100, 50, TRUE); });
+  // Refused, since only the owner may destroy the window, so nothing is reported for it.
+  EXPECT_FALSE(RunOnAnotherThread([w] { return win::DestroyWindow(w); }));
+  RunOnAnotherThread([w] { return win::ShowWindow(w, SW_HIDE); });
+  win::SetWindowObserver(nullptr);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"text", "moved", "hidden"}));
+  EXPECT_EQ(log.windows, std::vector<HWND>(log.events.size(), w));
+  EXPECT_EQ(log.threads, std::vector<DWORD>(log.events.size(), win::GetCurrentThreadId()));
+  EXPECT_EQ(log.caption, L"b");
+  EXPECT_EQ(log.rect, (RECT{5, 5, 105, 55}));
+  win::DestroyWindow(w);
 }
 
 // The keyboard focus between top-level windows, as Windows moves it: a dialog that goes (destroyed or hidden) gives
